A mesh's record of where it stands goes stale as soon as the mesh is moved or scaled. Once measured, the bounding box stays unchanged through later moves, scalings and added triangles, so a second moveTo or unitizeMax works from the wrong place or size. Scaling also leaves the remembered preview offset unscaled, so returning to offset zero misses the original place.

The box and the offset should stay correct through all of these operations. Fitting a mesh whose size is already 1, up to rounding, should leave it alone. Mirroring scales and meshes without vertices must work too.

The cause is in how scale and translate end. Both change the vertices and then call computeBoundingBox, which looks like an update of the box. But computeBoundingBox returns at once when boundingBoxValid is true, and neither function clears that flag. The call therefore does its work only when the box has never been measured. After the first measurement, every later move leaves boundingBox describing the old position.

Two calls to unitizeMax show the effect. Take a mesh with extents 4, 2 and 1. The first call measures 4, gets the factor 0.25 and scales the vertices to extents 1, 0.5 and 0.25, but the box still says 4. A second call reads 4 again and applies 0.25 again, so the largest extent becomes 0.25 instead of 1. With the box kept current, the second call finds 1 and the mesh stays as it is.

Centring goes wrong in the same way. Suppose the vertices run from 0 to 2 along x and the mesh is moved to x = 5. The centre is 1, so the vertices shift by 4 and end at 4 to 6, which is right. Moving it to x = 0 afterwards still uses the centre 1 and shifts by -1, which leaves the mesh at 3 to 5. With a current box the centre is 5, the shift is -5, and the mesh ends at -1 to 1.

Clearing the flag in scale and translate would be the smallest remedy, but it is not enough by itself. computeBoundingBox extends whatever boundingBox already holds, so a second measurement would give the union of the old and new positions. A box from 0 to 2 shifted by 4 would come out as 0 to 6. Measurement therefore has to start from an empty AABBox, and I make computeBoundingBox do that as well.

For the moves themselves I measure in the same pass that writes the vertices, through a small helper that takes the operation as a callable. This visits the vertex array once, where clearing the flag and calling computeBoundingBox would visit it twice. It also leaves one place that pairs a changed vertex with the box, so scale and translate cannot drift apart again.

I also consider moving only the two corners of the old box, which would cost nothing per vertex. It needs extra cases, though. A negative factor swaps the minimum and maximum of its axis, and the empty box is inverted with very large corners that must not be shifted or scaled. Measuring the results handles both without a branch. Vertices from 1 to 3 scaled by -2 give a box from -6 to -2, and a mesh without vertices keeps the empty box.

The second stale record is lastTranslation. translateRelative treats its argument as a total offset and moves by the difference from lastTranslation. Scaling is about the origin, so it stretches an offset already applied, while lastTranslation keeps the old number. After an offset of 2 and a scale of 3 the mesh is displaced by 6. Asking for offset 0 then moves it by -2 and leaves it 4 away from the place it should return to.

Scaling lastTranslation by the same factors settles this. It becomes 6 in that example, and offset 0 moves the mesh by -6, exactly to where the scaled mesh stands without an offset. A caller that reads lastTranslation after scaling a displaced mesh sees the new value, which is the displacement the vertices really have. A mesh that was never displaced keeps a zero offset under finite factors, so the usual order of loading, fitting and scaling is unaffected.

addTriangle is the other way a valid box becomes wrong. A caller can append vertices, add a triangle over them and call computeBoundingBox, and today that call does nothing if the box was measured earlier. With a box from 0 to 1 and a new corner at 3, the box stays at 1. I clear boundingBoxValid in addTriangle instead of extending the box by the corners there, because that leaves the vertex array untouched and does not depend on the corners already being present.

Moves by nothing deserve a shortcut. In the program, a triangle passes its translate on to translateRelative of its mesh, so the same offset can probably arrive many times for one mesh. Today each repeat adds a zero vector to every vertex, and with my change it would measure every vertex as well. I let translate return early for a zero vector and scale for factors of 1. Both still call computeBoundingBox first, so a box that was not yet valid is measured, as it is now.

A current box brings one new wrinkle to fitting. For an extent of 49, the product of 49 and the rounded value of 1/49 is 0.9999999999999999 in double precision. A second fit would see that value and scale by slightly more than 1, nudging every vertex for no benefit. unitFactor therefore returns 1.0 when the extent is within 1e-12 of 1, and scale then returns early.

That tolerance is far larger than the rounding error of an extent near the origin, where the error is a few units of 1e-16. It grows with the distance of the coordinates from the origin, and it stays below 1e-12 for coordinates up to some thousands. Farther out, a repeated fit may still apply a tiny correction, which is harmless. The cost is that a mesh whose extent already differs from 1 by less than 1e-12 is no longer adjusted on its first fit either. Zero, negative and NaN extents still give a factor of 1.0.

The arguments of scale and translate are references, and a caller may pass something that lives in the mesh, such as boundingBox.min or a vertex. Since boundingBox and lastTranslation are now written as well, I let the operations hold a copy of the argument. The arithmetic per vertex is the same product or sum as before, so a first move gives the same coordinates. Code that writes to vertices directly still has to clear boundingBoxValid itself, and I say so in the comment at the top.

Tests should pin the box after each kind of move, not only the vertices. Useful cases are unitizeMax twice on extents 4, 2 and 1, two successive centrings, a scale of -2 on vertices from 1 to 3, and any move of a mesh without vertices. One test should apply offset 2, scale by 3 and return to offset 0, and compare with the mesh that was only scaled. Another should measure the box, append a vertex outside it, add a triangle and measure again.

@@ -3,6 +3,10 @@
  * it as a whole. Triangles keep a pointer back to the mesh and indices into its arrays, so
  * changing a vertex moves every triangle that uses it. Material runs are ordered by first
  * triangle, and both getShader and renderGL depend on that order.
+ *
+ * Moves and scaling keep the mesh's own record of its place in step with the vertices: the
+ * bounding box is measured again in the pass that changes them, and scaling also stretches the
+ * preview offset. Code that writes to vertices directly has to clear boundingBoxValid itself.
  */
 #include "scene/TriangleSoup.h"
 
@@ -12,6 +16,9 @@
 #include "scene/Triangle.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <vector>
 
 TriangleSoup::TriangleSoup() = default;
 
@@ -34,6 +41,9 @@
     // receives as k.
     auto* t = new Triangle(this, vertexIndices, normalIndices, static_cast<int>(triangles.size()));
     triangles.push_back(t);
+    // The corners may be vertices appended since the box was measured, so the next
+    // computeBoundingBox has to go through the array again.
+    boundingBoxValid = false;
     return t;
 }
 
@@ -52,29 +62,64 @@
     return s;
 }
 
+// Replaces each vertex by move(vertex) and returns the box of the results. Measuring the new
+// positions, rather than moving the corners of the old box, needs no special case for a mirrored
+// axis or for a mesh without vertices, whose box stays the empty one.
+template <typename Move> static AABBox moveVertices(std::vector<Vec3>& vertices, Move move) {
+    AABBox box;
+    for (Vec3& v : vertices) {
+        v = move(v);
+        box.extendBy(v);
+    }
+    return box;
+}
+
 void TriangleSoup::computeBoundingBox() {
     if (boundingBoxValid)
         return;
+    // Measured from the empty box: extending the previous one would keep space that the mesh has
+    // left.
+    AABBox box;
     for (const Vec3& v : vertices)
-        boundingBox.extendBy(v);
+        box.extendBy(v);
+    boundingBox = box;
     boundingBoxValid = true;
 }
 
 void TriangleSoup::scale(const Vec3& s) {
-    for (Vec3& v : vertices)
-        v = Vec3(v[0] * s[0], v[1] * s[1], v[2] * s[2]);
-    computeBoundingBox();
+    // Factors of 1 change no vertex; the box then needs measuring only if it is not valid yet.
+    if (s == Vec3(1.0, 1.0, 1.0)) {
+        computeBoundingBox();
+        return;
+    }
+    // s is copied because it may refer to a member that is written below.
+    const auto scaled = [s](const Vec3& v) {
+        return Vec3(v[0] * s[0], v[1] * s[1], v[2] * s[2]);
+    };
+    // A negative factor mirrors its axis: vertices from 1 to 3 scaled by -2 give a box from -6
+    // to -2.
+    boundingBox = moveVertices(vertices, scaled);
+    boundingBoxValid = true;
+    // Scaling is about the origin and so stretches the offset already applied by
+    // translateRelative; the record of that offset has to follow.
+    lastTranslation = scaled(lastTranslation);
 }
 
 void TriangleSoup::translate(const Vec3& d) {
-    for (Vec3& v : vertices)
-        v += d;
-    computeBoundingBox();
+    // The preview may ask for the same offset repeatedly, which arrives here as a zero step.
+    if (d == Vec3()) {
+        computeBoundingBox();
+        return;
+    }
+    // d is copied for the same reason as s in scale.
+    boundingBox = moveVertices(vertices, [d](const Vec3& v) { return v + d; });
+    boundingBoxValid = true;
 }
 
 void TriangleSoup::translateRelative(const Vec3& p) {
     // p is a total offset, not a step: calls with x = 2 and then x = 5 move the vertices by 2 and
-    // then by 3.
+    // then by 3. With a scaling by 3 between the two calls, the first offset has grown to 6 and
+    // the second call moves them by -1.
     translate(p - lastTranslation);
     lastTranslation = p;
 }
@@ -84,10 +129,18 @@
     translate(p - (boundingBox.min + boundingBox.max) * 0.5);
 }
 
+// How far from 1 an extent may be and still count as fitted. Scaling rounds: 49 * (1.0 / 49) is
+// 0.9999999999999999, and without a tolerance a repeated fit would nudge every vertex again.
+static constexpr double kFittedTolerance = 1e-12;
+
 // A zero extent cannot be scaled to 1; that axis keeps its size rather than
-// turning every coordinate into infinity or NaN.
+// turning every coordinate into infinity or NaN. The negative extent of a mesh
+// without vertices gives 1 as well, and so does an extent that is already 1 up
+// to rounding.
 static double unitFactor(double extent) {
-    return extent > 0.0 ? 1.0 / extent : 1.0;
+    if (!(extent > 0.0) || std::fabs(extent - 1.0) <= kFittedTolerance)
+        return 1.0;
+    return 1.0 / extent;
 }
 
 void TriangleSoup::unitizeMax() {
@@ -98,7 +151,8 @@
         m = e[1];
     if (e[2] > m)
         m = e[2];
-    // One factor for all axes keeps the proportions: extents 4, 2 and 1 give 0.25.
+    // One factor for all axes keeps the proportions: extents 4, 2 and 1 give 0.25. A second call
+    // then finds 1 as the largest extent and leaves the mesh alone.
     const double k = unitFactor(m);
     scale(Vec3(k, k, k));
 }
